On AVX-512VBMI machines, base64 gets no vector work on short inputs. Encoding 48 bytes or fewer, or decoding fewer than 64 characters, takes nothing, so the scalar code does the whole job. Longer inputs lose their remainder the same way, up to 48 bytes when encoding and 63 characters when decoding. Short tokens and keys are ordinary base64 payloads, so this matters. Please have the VBMI encoder and decoder also take the whole groups in that remainder. The encoder must still leave at least one byte, and neither may read or write outside the groups it takes.

Both VBMI functions consist of one loop over full vectors followed by `return i`. `encode_vbmi` runs while `n - i > 48`, and `decode_vbmi` runs while `n - i >= 64`. Whatever is left when the loop stops is reported as not taken, and the caller passes it to the scalar code. The output is correct, so this is a defect of coverage and not of results: the fast path declines work that it is able to do.

The loss is largest where the input is short. With `n` = 48 the encoder evaluates 48 > 48, skips the loop and returns 0, so all 48 bytes are encoded by the scalar code. With `n` = 100 it takes 48 bytes twice, returns 96 and leaves 4. A decoder call with `n` = 60 returns 0, and one with `n` = 124 returns 64 and leaves 60 characters, which is nearly a full vector.

The code already holds the means to fix this. The encoder loads its 48 bytes through `_mm512_maskz_loadu_epi8`, and the decoder stores its 48 bytes through `_mm512_mask_storeu_epi8`, both with the constant mask `k48`. A masked load does not fault on bytes that are masked off, and a masked store leaves them untouched. One more step with a shorter mask can therefore handle a partial vector without a bounce buffer. I add `low_bytes` to build such a mask and define `k48` through it.

I considered folding the remainder into the main loops by computing the masks on every iteration. That would put a masked store into the encoder's full-width path, where a plain `_mm512_storeu_si512` is enough, and it would need care with a 64-bit shift when all 64 characters are stored. A separate final step keeps the loops as they are. To avoid writing the permute and multiply sequences twice, I move them into `to_characters` and `to_bytes`. These have to be functions with the `KX_VBMI` target and not lambdas, because a lambda does not reliably inherit the target attribute. The compiler will probably inline them and keep the table loads outside the loops.

The encoder's contract in `Entry` says that it must leave at least one byte, because the final group and its padding belong to the scalar code. The number of groups is therefore `(n - i - 1) / 3`, guarded by `n - i > 3`. For 48 bytes that gives 15 groups: 45 bytes are taken, 60 characters are written and 3 bytes are left. For 100 bytes the loop reaches 96, the last step takes one group, and the function returns 99. The guard also keeps the subtraction from wrapping when `n` is 0.

The decoder receives only characters that come before the final group, so it may take every whole group, which is `(n - i) / 4`. After the loop at most 63 characters remain, so there are at most 15 groups. For 60 characters it now returns 60 and writes 45 bytes, and for 124 it returns 124 and writes 93. The largest mask in either function is 60 bits wide, so the shift in `low_bytes` stays below 64. If no whole group remains, the step is skipped.

Characters outside the alphabet still have to read as 0. The remainder goes through the same `to_bytes` as the full vectors, including the `_mm512_movepi8_mask` test that zeroes bytes of 0x80 and above. Lanes past the last group are loaded as zero, and the store mask drops their output, so they cannot reach the caller's buffer.

A test should compare this implementation with the portable one for every length from 0 to a little over two vectors, so that each remainder size occurs. It should check that the encoder's count is a multiple of 3 and below `n` for non-empty input, and that the decoder's count is a multiple of 4. Guard bytes directly after the expected output should stay unchanged, and the decoder cases should place invalid and non-ASCII characters in the remainder.

@@ -58,7 +58,9 @@
     return t;
 }();
 
-constexpr __mmask64 k48 = (__mmask64{1} << 48) - 1;
+// Mask of the low n bytes of a vector, n < 64.
+constexpr __mmask64 low_bytes(size_t n) noexcept { return (__mmask64{1} << n) - 1; }
+constexpr __mmask64 k48 = low_bytes(48);
 
 // The four fields of (b1, b0, b2, b1) begin at bits 10, 4, 22 and 16 of
 // their lane: the multishift offsets of the two lanes of a quadword.
@@ -67,31 +69,48 @@
 // Four 6-bit values per 32-bit lane into a 24-bit number (first value highest).
 constexpr int kMergePairs = 0x01400140, kMergeQuads = 0x00011000;
 
+// The 3-byte groups in the low 48 bytes of v to 4 characters each.
+KX_VBMI inline __m512i to_characters(__m512i v) noexcept {
+    v = _mm512_permutexvar_epi8(_mm512_load_si512(kSpread.v), v);
+    v = _mm512_multishift_epi64_epi8(_mm512_set1_epi64(kFields), v);
+    return _mm512_permutexvar_epi8(v, _mm512_load_si512(kAlphabet));
+}
+
+// The 4-character groups of c to 3 bytes each, in the low 48 bytes.
+KX_VBMI inline __m512i to_bytes(__m512i c) noexcept {
+    const __m512i lo = _mm512_load_si512(kValues.v), hi = _mm512_load_si512(kValues.v + 64);
+    // Bytes of 0x80 and above are outside the alphabet: 0.
+    __m512i v = _mm512_maskz_permutex2var_epi8(~_mm512_movepi8_mask(c), lo, c, hi);
+    v = _mm512_madd_epi16(_mm512_maddubs_epi16(v, _mm512_set1_epi32(kMergePairs)),
+                          _mm512_set1_epi32(kMergeQuads));
+    return _mm512_permutexvar_epi8(_mm512_load_si512(kPack.v), v);
+}
+
 }  // namespace
 
 KX_VBMI size_t encode_vbmi(const uint8_t* in, size_t n, char* out) noexcept {
-    const __m512i spread = _mm512_load_si512(kSpread.v);
-    const __m512i fields = _mm512_set1_epi64(kFields);
-    const __m512i alphabet = _mm512_load_si512(kAlphabet);
     size_t i = 0;
-    for (; n - i > 48; i += 48, out += 64) {
-        const __m512i v = _mm512_permutexvar_epi8(spread, _mm512_maskz_loadu_epi8(k48, in + i));
-        _mm512_storeu_si512(out, _mm512_permutexvar_epi8(_mm512_multishift_epi64_epi8(fields, v), alphabet));
+    for (; n - i > 48; i += 48, out += 64)
+        _mm512_storeu_si512(out, to_characters(_mm512_maskz_loadu_epi8(k48, in + i)));
+    // The whole groups of the last 48 bytes or fewer, leaving at least one byte.
+    if (n - i > 3) {
+        const size_t groups = (n - i - 1) / 3;
+        const __m512i v = _mm512_maskz_loadu_epi8(low_bytes(3 * groups), in + i);
+        _mm512_mask_storeu_epi8(out, low_bytes(4 * groups), to_characters(v));
+        i += 3 * groups;
     }
     return i;
 }
 
 KX_VBMI size_t decode_vbmi(const char* in, size_t n, uint8_t* out) noexcept {
-    const __m512i lo = _mm512_load_si512(kValues.v), hi = _mm512_load_si512(kValues.v + 64);
-    const __m512i pack = _mm512_load_si512(kPack.v);
     size_t i = 0;
-    for (; n - i >= 64; i += 64, out += 48) {
-        const __m512i c = _mm512_loadu_si512(in + i);
-        // Bytes of 0x80 and above are outside the alphabet: 0.
-        __m512i v = _mm512_maskz_permutex2var_epi8(~_mm512_movepi8_mask(c), lo, c, hi);
-        v = _mm512_madd_epi16(_mm512_maddubs_epi16(v, _mm512_set1_epi32(kMergePairs)),
-                              _mm512_set1_epi32(kMergeQuads));
-        _mm512_mask_storeu_epi8(out, k48, _mm512_permutexvar_epi8(pack, v));
+    for (; n - i >= 64; i += 64, out += 48)
+        _mm512_mask_storeu_epi8(out, k48, to_bytes(_mm512_loadu_si512(in + i)));
+    // The whole groups of the last 63 characters or fewer.
+    if (const size_t groups = (n - i) / 4; groups != 0) {
+        const __m512i c = _mm512_maskz_loadu_epi8(low_bytes(4 * groups), in + i);
+        _mm512_mask_storeu_epi8(out, low_bytes(3 * groups), to_bytes(c));
+        i += 4 * groups;
     }
     return i;
 }
